Two tests check the "Export Source: " part of an exported file differently: one counts characters from the end, the other reads the file twice. If the export is missing or lacks that label, they can throw instead of failing a comparison. Both checks should read plainly and fail with a readable mismatch.

Both checks want the same thing: the export's text from the "Export Source: " label to the end, because the time after "Export On:" varies. One gets it with sContent.substr(sContent.size() - 24), and needs a comment to explain that 24 is 15 characters of label plus 9 of "notes.txt". The other nests two ReadBytes calls on the same path, one for the text and one for the position. Neither expression says directly what it is after.

They also work against the comment on ReadBytes, which promises that a missing export shows up as a failed comparison. For an empty string, size() - 24 wraps around to a huge unsigned position, and substr throws std::out_of_range. In the other check, find returns npos when the label is absent, and substr throws in the same way. GoogleTest normally reports such an exception as a failure, but the rest of the test body is then skipped and the message does not show the expected text.

I put the search into one small function, FromExportSource, next to ReadBytes. It takes the content and not a path, since the first test already holds sContent for the check of the head. Using find inline in both places would remove the 24, but would leave the npos case open twice. The function returns an empty string when the label is absent, so EXPECT_EQ prints the expected text against "".

For content that ends in "Export Source: notes.txt", both the old and the new expression give exactly that string, and for the text tab both give "Export Source: Plan=PathDriven\n". For "", the old expressions throw and the new one yields "". The first check becomes slightly stricter, because it now starts at the first label and not at a fixed distance from the end, so a second, earlier label would fail it. The text tab check already searches that way, so the export header probably holds the label once. The expected strings stay as they are.

@@ -45,6 +45,15 @@
 void WriteBytes(const std::string& sPath, const std::string& sBytes)
 {
     std::ofstream(sPath, std::ios::binary) << sBytes;
+}
+
+// The text of an export from its "Export Source: " label to the end, without the lines before it,
+// whose time varies. A text without the label gives an empty string, so the comparison fails and
+// the test goes on.
+std::string FromExportSource(const std::string& sContent)
+{
+    const std::string::size_type nPos = sContent.find("Export Source: ");
+    return nPos == std::string::npos ? std::string() : sContent.substr(nPos);
 }
 
 // A file that cannot be opened gives an empty string, so a missing export shows up as a failed
@@ -251,9 +260,8 @@
     EXPECT_EQ(sExport.rfind(Home() + "tmp/Exported_", 0), 0u) << sExport;
     const std::string sContent = ReadBytes(sExport);
     EXPECT_EQ(sContent.rfind("Export By:     Zu-Finder 26.0.0\nExport On:     ", 0), 0u);
-    // The time after "Export On:" varies, so only the head and the tail are compared. "Export
-    // Source: " has 15 characters and "notes.txt" has 9, which makes 24.
-    EXPECT_EQ(sContent.substr(sContent.size() - 24), "Export Source: notes.txt");
+    // The time after "Export On:" varies, so only the head and the source part are compared.
+    EXPECT_EQ(FromExportSource(sContent), "Export Source: notes.txt");
 
     // Dismissed: nothing happens.
     arrLaunched.clear();
@@ -271,9 +279,7 @@
     ASSERT_EQ(arrLaunched.size(), 1u);
     // Only the part from "Export Source: " on is compared. The tab's "\r\n" arrives in the file as
     // "\n".
-    EXPECT_EQ(
-        ReadBytes(arrLaunched[0].arrArgs.at(0)).substr(ReadBytes(arrLaunched[0].arrArgs.at(0)).find("Export Source: ")),
-        "Export Source: Plan=PathDriven\n");
+    EXPECT_EQ(FromExportSource(ReadBytes(arrLaunched[0].arrArgs.at(0))), "Export Source: Plan=PathDriven\n");
 
     // A temporary folder that is a file: the export says it could not make the file, and the send menu
     // then offers that message.
